The exact frame step test steps with only two of the four cameras and checks only the camera that steps. The engine promises that the other cameras follow to the same time, so a camera left behind would go unnoticed. The test of the playback rates has a similar hole: it throws away the paused frames before each play without looking at them. Playing on after a step is not tested in these step checks either.

Please have the tests step with each camera, check the four pictures after a step and before a play, and cover playing to the end from a stepped frame.

The step test loops over cameras 0 and 2 and builds a `FrameRecorder` for the camera that steps. That recorder keeps the frame numbers of one channel, so after `StepExactFrame` the test knows what the stepping camera handed on and nothing about the other three. The `ShownFrame` query that follows asks about `camera` as well. If another camera stays on its old picture after a step, every present check still passes.

This matters because the engine's interface promises more. `StepExactFrame` moves the given channel by one of its frames, and the other channels show their frames at that time. The recordings in this test come from one set of options at 30 frames a second, so the frame at that time has the same number on the four cameras. The expected value is therefore `r.want` for each of them, and no second expectation has to be worked out.

The rate test has a related hole. After the seek has settled it calls `frames.Take()` and drops the result. The comment further down says that the frame at the start was shown paused, and the list of wanted frames starts one later because of that. Nothing verifies the claim, though. If one camera showed a wrong paused picture, or none, and then played correctly, the test would not notice.

Take a start of 50 hundredths as an example. The present lines compute `r.from * 30 / 100 + 1`, which is 16, and compare the played frames from there on. Whatever the cameras showed while paused is gone by then. With the new lines `first` is 15, the last paused frame of each camera is compared with 15, and the played frames are still compared from 16 on. The old comparison keeps its strength and the paused frame gains one.

For the steps, take a step whose `r.want` is 15 and whose `r.wantInFile` is 0, made by camera 0. Today the recorder must have 15 as its last number, and `ShownFrame` must give 0 for camera 0. If camera 3 still stood on 14, the test would pass. With the new lines the last numbers of the four cameras are compared as a group with 15, 15, 15, 15, so a 14 in the last place fails and is printed at its position.

`AllChannels` already sorts the frame numbers by channel, so I build on it instead of creating four `FrameRecorder` objects. An engine takes a single `FrameConsumer`, so four recorders would need a further class to fan the frames out. What `AllChannels` lacks is a bounded wait. I give it a condition variable that `OnVideoFrame` notifies, and a wait that ends once each of the four channels holds at least one frame since the last `Take`. The limit is ten seconds, the same default that `FrameRecorder::WaitForCount` has.

The wait has to look at each channel, not at a total. Frames reach the consumer on one streaming thread per channel, so four frames in all could be two from one camera and none from another. `Settled` probably already means that the paused pictures have been handed on, because the present test expects an empty recorder after a step that cannot move. The bounded wait costs nothing in that case, and it makes a missing camera fail with a clear cause.

The ends of the recording need care. When `r.want` is 0 or 29, nothing moves and no frame may come. Comparing last numbers with -1 would be a poor check there, because `DecodeFrameNumber` also returns -1 for a picture it cannot read. I therefore check that the list of each channel is empty. That is the present check, applied to four lists instead of one.

`ShownFrame` moves into a loop over the four channels, with the same expectations for the number, the count of 15 and the time to within one nanosecond. These values hold for each camera because the streams share the frame rate and the length. The messages name the channel being asked, so a failure tells which camera is off. The outer loop now runs over the four cameras, so each of them is also the one that steps.

Playing on from a stepped frame deserves a test of its own. A step goes to a frame's exact time, and at 30 frames a second most of those times do not fall on a whole hundredth. Frame 13, for example, starts at about 0.4333 seconds. A play that resumed from a rounded position could repeat an earlier frame or skip one, and checks that stay paused cannot show that.

The new test has three rows. At normal speed it seeks to 40 hundredths, which is frame 12, steps once to 13 and expects 14 to 29. At double speed it seeks to 48, which is frame 14, and takes two steps with camera 1 to frame 16 in the second file. At half speed it seeks to 52, which is frame 15, and takes three steps back with camera 3 to frame 12 in the first file. The play then has to enter the second file again from its first frame, although the seek has just been inside it.

I stay at rates up to 2 in that test. From 4 times on the engine decodes only some of the frames, and the frame that comes after an arbitrary stepped frame would then depend on how those spans are laid out. The rate test covers the fast rates from its own starting points. Each step is also followed by `Settled` before the next one is posted, so every step starts from a picture that is already there.

The first frame after the play may be the paused one again. The new test accepts one such repeat at the front of each camera's list and compares the rest exactly. A missing frame, a swapped pair or a second repeat still fails. The rate test accepts no repeat at all, and I leave that as strict as it is.

Nothing in the engine changes, and the new expectations follow from its documented behaviour together with the frame numbers that the tests already rely on. The remaining cost is time: the step test opens the recording four times instead of twice, and the new test plays about two seconds. With files of half a second and small pictures, I consider that a fair price. The comments above the tests and at the top change with them, so that they state what is now checked.

@@ -1,12 +1,17 @@
 // The engine's settling and speeds on generated recordings: graphs built off
 // the engine's lock still follow one another frame by frame, every camera
-// keeps step at every rate, and the following file starts at the same rate.
+// keeps step at every rate, the following file starts at the same rate, and
+// exact frame steps take the four cameras along and can be played on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/pipeline/graph_result.h"
 #include "engine/pipeline/playback_engine.h"
@@ -69,6 +74,14 @@
     const int64_t n = recgen::DecodeFrameNumber(f.bgrx, f.width, f.height, f.strideBytes);
     std::lock_guard<std::mutex> l(lock_);
     if (f.channel >= 0 && f.channel < 4) numbers_[size_t(f.channel)].push_back(n);
+    changed_.notify_all();
+  }
+  // Waits (bounded) until each channel has a frame since the last Take.
+  bool WaitForEach(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> l(lock_);
+    return changed_.wait_for(l, limit, [this] {
+      return std::none_of(numbers_.begin(), numbers_.end(), [](const auto& n) { return n.empty(); });
+    });
   }
   std::array<std::vector<int64_t>, 4> Take() {
     std::lock_guard<std::mutex> l(lock_);
@@ -77,15 +90,27 @@
 
  private:
   std::mutex lock_;
+  std::condition_variable changed_;
   std::array<std::vector<int64_t>, 4> numbers_;
 };
+
+// The last frame number of each channel, -1 where no frame came.
+std::array<int64_t, 4> LastOfEach(const std::array<std::vector<int64_t>, 4>& shown) {
+  std::array<int64_t, 4> last{};
+  for (size_t c = 0; c < last.size(); ++c) last[c] = shown[c].empty() ? -1 : shown[c].back();
+  return last;
+}
+
+// What LastOfEach gives when the four cameras show frame `n`.
+std::array<int64_t, 4> FourTimes(int64_t n) { return {n, n, n, n}; }
 
 }  // namespace
 
 // Two files of 30 pictures a second, played from a paused start to the end
 // at each rate: the four cameras show the same frames, the second file at
 // the rate of the first; from 4 times on only one frame per span of `rate`
-// display periods is decoded, and below every frame is shown.
+// display periods is decoded, and below every frame is shown. Before each
+// play the four cameras stand on the frame at the start.
 TEST(EngineSpeed, CamerasKeepStepAtEveryRateAndTheNextFileStartsAtTheSameRate) {
   struct Row {
     double rate;
@@ -108,14 +133,16 @@
     EXPECT_EQ(e.Rate(), r.rate);
     e.Seek(-1, r.from);
     ASSERT_TRUE(Settled(e));
-    frames.Take();
+    const int64_t first = r.from * 30 / 100;
+    ASSERT_TRUE(frames.WaitForEach()) << r.rate;
+    EXPECT_EQ(LastOfEach(frames.Take()), FourTimes(first)) << "paused, rate " << r.rate;
     end.Rearm();
     e.Play();
     ASSERT_TRUE(end.Wait()) << r.rate;
     std::array<std::vector<int64_t>, 4> shown = frames.Take();
     std::vector<int64_t> want;
     // The frame at the start was shown paused, before the play.
-    for (int64_t n = r.from * 30 / 100 + 1; n < 60; ++n) {
+    for (int64_t n = first + 1; n < 60; ++n) {
       if ((n % 30) % r.keepEvery == 0) want.push_back(n);
     }
     for (int c = 0; c < 4; ++c) {
@@ -127,14 +154,16 @@
 // Exact frame steps on two files of 15 frames each at 30 a second (frame
 // times off the hundredths): each step shows the camera's next or previous
 // frame, across the boundary both ways, and nothing moves past either end.
+// Whichever camera steps, the other three show their frame at that time,
+// which has the same number here.
 TEST(EngineFrames, StepsMoveTheCameraByExactlyOneFrameAcrossFiles) {
   TempDir dir;
   auto o = SmallOptions();
   o.fps = 30;
   o.seconds = 0.5;
   const auto paths = WriteSmallSequence(dir.path(), 2, o);
-  for (int camera : {0, 2}) {
-    FrameRecorder frames(camera);
+  for (int camera = 0; camera < 4; ++camera) {
+    AllChannels frames;
     PlaybackEngine e(&frames, nullptr, nullptr, TestConfig());
     ASSERT_EQ(e.OpenSequence(paths), kGraphOk);
     e.Pause();
@@ -149,23 +178,75 @@
       if (r.seekCentis >= 0) {
         e.Seek(-1, r.seekCentis);
         ASSERT_TRUE(Settled(e));
-        ASSERT_TRUE(frames.WaitForCount(1));
+        ASSERT_TRUE(frames.WaitForEach()) << r.want;
       }
-      frames.Clear();
+      frames.Take();
       e.StepExactFrame(r.direction, camera);
       ASSERT_TRUE(Settled(e));
       // At an end nothing moves: the frame there stays, and none comes.
       if (r.want != 0 && r.want != 29) {
-        ASSERT_TRUE(frames.WaitForCount(1)) << r.want;
-        EXPECT_EQ(frames.Last(), r.want) << "camera " << camera;
+        ASSERT_TRUE(frames.WaitForEach()) << r.want;
+        EXPECT_EQ(LastOfEach(frames.Take()), FourTimes(r.want)) << "stepped by camera " << camera;
       } else {
-        EXPECT_TRUE(frames.Numbers().empty()) << r.want;
+        for (const auto& shown : frames.Take()) EXPECT_TRUE(shown.empty()) << r.want;
       }
-      int64_t frame = -1, count = 0, ns = -1;
-      ASSERT_TRUE(e.ShownFrame(camera, frame, count, ns));
-      EXPECT_EQ(frame, r.wantInFile) << r.want;
-      EXPECT_EQ(count, 15);
-      EXPECT_NEAR(double(ns), r.wantInFile * 1e9 / 30, 1.0) << r.want;
-    }
-  }
-}
+      for (int c = 0; c < 4; ++c) {
+        int64_t frame = -1, count = 0, ns = -1;
+        ASSERT_TRUE(e.ShownFrame(c, frame, count, ns)) << r.want << " camera " << c;
+        EXPECT_EQ(frame, r.wantInFile) << r.want << " camera " << c;
+        EXPECT_EQ(count, 15) << "camera " << c;
+        EXPECT_NEAR(double(ns), r.wantInFile * 1e9 / 30, 1.0) << r.want << " camera " << c;
+      }
+    }
+  }
+}
+
+// A play after exact steps goes on from the frame they reached: the four
+// cameras show every following frame once, in order, to the end, also when
+// the steps have just crossed into the other file.
+TEST(EngineFrames, PlaysOnFromTheFrameTheStepsReached) {
+  struct Row {
+    double rate;
+    int camera;
+    int64_t seekCentis;
+    int direction;
+    int steps;
+    int64_t want;  // the generator's frame number the steps end on, 0..29
+  } rows[] = {{1, 0, 40, 1, 1, 13}, {2, 1, 48, 1, 2, 16}, {0.5, 3, 52, -1, 3, 12}};
+  TempDir dir;
+  auto o = SmallOptions();
+  o.fps = 30;
+  o.seconds = 0.5;
+  o.audio = {true, false, false, false};
+  const auto paths = WriteSmallSequence(dir.path(), 2, o);
+  AllChannels frames;
+  EndOfRecording end;
+  PlaybackEngine e(&frames, nullptr, &end, TestConfig());
+  ASSERT_EQ(e.OpenSequence(paths), kGraphOk);
+  for (const Row& r : rows) {
+    e.Pause();
+    e.SetRate(r.rate);
+    e.Seek(-1, r.seekCentis);
+    ASSERT_TRUE(Settled(e));
+    ASSERT_TRUE(frames.WaitForEach()) << r.rate;
+    frames.Take();
+    for (int i = 0; i < r.steps; ++i) {
+      e.StepExactFrame(r.direction, r.camera);
+      ASSERT_TRUE(Settled(e));
+    }
+    ASSERT_TRUE(frames.WaitForEach()) << r.rate;
+    EXPECT_EQ(LastOfEach(frames.Take()), FourTimes(r.want)) << "rate " << r.rate;
+    end.Rearm();
+    e.Play();
+    ASSERT_TRUE(end.Wait()) << r.rate;
+    std::array<std::vector<int64_t>, 4> shown = frames.Take();
+    std::vector<int64_t> want;
+    for (int64_t n = r.want + 1; n < 30; ++n) want.push_back(n);
+    for (int c = 0; c < 4; ++c) {
+      std::vector<int64_t>& played = shown[size_t(c)];
+      // The paused frame may come again as the first one played.
+      if (!played.empty() && played.front() == r.want) played.erase(played.begin());
+      EXPECT_EQ(played, want) << "rate " << r.rate << " camera " << c;
+    }
+  }
+}
